Pictures whose orientation is not upright, such as photos taken with the camera turned, go wrong when they are fitted or re-encoded. Fitting a picture that is turned left or right squeezes it into a rectangle with the wrong proportions. The zip methods can also return a turned picture lying on its side or mirrored when no scaling was needed. We want fitted pictures to keep the proportions they are shown with, and zipped pictures to come back upright whichever step produces them. Results for pictures that are already upright must stay as they are.

The trouble starts in scaleToSize. It takes W and H from pixelWidth() and pixelHeight(), which are most probably the sides of the stored bitmap. Image::draw() honours the orientation, however, so what appears inside the target rectangle is the picture as shown. For a picture turned left or right these two views have their sides swapped, and the factor is computed for a shape that draw() does not draw.

An 800 x 400 bitmap with orientation Left at scale 1 shows this. As shown, it is 400 wide and 800 high. Fitted into 400 x 300, the present lines use W = 800 and H = 400, get min(0.5, 0.75) = 0.5 and draw into 400 x 200 at y = 50. A tall picture is thus pressed into a wide strip. With the shown sides, the factor is min(1, 0.375) = 0.375, and the picture is drawn as 150 x 300 at x = 125 with its proportions intact.

The zip methods have a second problem. They call jpegData() on the picture as it comes and return the decoded bytes when these are within the limit. A JPEG made this way probably holds the stored pixels without their orientation, and I still have to check whether jpegData() records it in any form. If it does not, a small turned picture comes back on its side, while one that reaches the scaling step comes back turned but distorted. The outcome then depends on the byte count, which no caller can foresee.

This matters for the callers. The photo editor replaces its photo with the result of zipImageGeometric, and the share view sends the result of zipImageForShare. One caller does run fixOrientation on a chosen picture, but that does not protect the other paths. I could ask every caller to do the same, yet the zip methods accept any Image, so the guarantee belongs here.

For the fitting I want the sides as shown, in pixels. Image::size() is documented as the size in points with the sides swapped for left and right, so multiplying it by scale() gives exactly that. I prefer this to a switch over the orientations, because it rests on the documented meaning of size() and needs no list of the sideways cases. The division by the scale can leave a small error at a scale such as 3, so I round to whole pixels. An upright picture then gets the same W and H as before, and the float arithmetic after them does not shift.

For the zip methods, correct fitting alone is not enough, because the results within the limit never pass through scaleToSize. I therefore redraw a picture upright before its first encoding. fixOrientation already contains that drawing, but it takes a shared_ptr while the zip methods take a const reference. I move the drawing into a local helper, redrawnUpright, that takes the reference, and let fixOrientation call it. It keeps using the picture's own scale, so no resolution is lost.

Each zip method then tests the orientation first and, if it is not Up, calls itself with the redrawn picture. The recursion ends after one round, because an image made from an ImageContext should have the default orientation Up; fixOrientation already relies on the same thing. The box for the last step is also computed from the upright picture, so it needs no separate correction. The zipImage overload with a size passes that size on unchanged.

I considered redrawing upright inside scaleToSize as well, which would make it look like the zip methods. That would allocate a second bitmap at full size only to scale it down afterwards, although draw() already turns the picture correctly. Giving the rectangle the right sides is enough there. In the zip methods the additional bitmap is justified, since the encoder needs upright pixels.

The edge cases stay simple. A picture with no pixels has size zero, so scaleToSize still leaves through its check on W and H. If the upright bitmap cannot be made, redrawnUpright returns nullptr and so do the zip methods, which matches how they treat other failed steps. Orientations that keep the sides, such as Down or the plain mirrored ones, gain nothing in the fitting but do come out upright from the zip methods. Callers will notice that a zipped picture turned left or right can now have its width and height exchanged, and that the byte limits apply to the upright encoding.

A test should fit a solid 800 x 400 picture with orientation Left into 400 x 300. It should find colour near the top at x = 200 and transparency at the left edge at half height; under the present lines both are the other way round. A second test should zip a small solid picture of 200 x 100 pixels, turned left, and expect 100 x 200. The existing checks on upright pictures should hold unchanged, as should the one that fixOrientation returns the same pointer for an upright image.

@@ -1,5 +1,7 @@
 /*
  * Creates, fits, clips and re-encodes pictures, mostly by drawing the source into a new bitmap.
+ * A picture whose orientation is not Up is fitted by its sides as shown, and the zip methods redraw
+ * it upright before anything else, so that their result is upright whichever step it comes from.
  * The zip methods go step by step: they encode at full quality, return that if it is within a byte
  * limit, and otherwise lower the quality, the size or both. Their last step goes through
  * scaleToSize and is returned whatever its byte count. A step that cannot make a bitmap ends in
@@ -35,6 +37,26 @@
     return {width, w > width ? h * width / w : h};
 }
 
+// The sides in pixels of the picture as draw() shows it, so swapped against the stored bitmap for
+// the left and right orientations.
+ui::Size shownPixels(const ui::Image& image) {
+    // size() is in points and already swapped. Rounding removes the error that dividing by a scale
+    // such as 3 and multiplying by it again can leave.
+    ui::Size s = image.size();
+    return {std::round(s.width * image.scale()), std::round(s.height * image.scale())};
+}
+
+// The picture drawn into a new bitmap with its orientation applied; nullptr when it is empty.
+std::shared_ptr<ui::Image> redrawnUpright(const ui::Image& image) {
+    ui::Size s = image.size();  // as shown: sides already swapped for left and right
+    // The context takes the picture's own scale, not 1, so turning a picture upright does not cost
+    // resolution.
+    ui::ImageContext ctx(s, image.scale());
+    if (!ctx.context()) return nullptr;
+    image.draw(ctx.context(), ui::Rect({0, 0}, s));
+    return ctx.image();
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Image> ImageAdditions::imageFromColor(const ui::Color& color) {
@@ -54,11 +76,15 @@
 }
 
 std::shared_ptr<ui::Image> ImageAdditions::scaleToSize(const ui::Image& image, ui::Size size) {
-    float W = float(image.pixelWidth()), H = float(image.pixelHeight());
+    // draw() applies the orientation inside the rectangle it is given, so the rectangle has to be
+    // computed from the sides as shown.
+    ui::Size shown = shownPixels(image);
+    float W = float(shown.width), H = float(shown.height);
     // Both sides are divisors below, so an empty picture has to leave here.
     if (W <= 0 || H <= 0) return nullptr;
     // The smaller ratio makes both sides fit: 800 x 400 into 400 x 300 gives min(0.5, 0.75) = 0.5,
-    // so 400 x 200 is drawn at y = 50.
+    // so 400 x 200 is drawn at y = 50. The same bitmap with orientation Left is shown as 400 x 800
+    // and gives min(1, 0.375) = 0.375, so 150 x 300 is drawn at x = 125.
     float factor = std::min(float(size.width) / W, float(size.height) / H);
     ui::ImageContext ctx(size, 1);
     if (!ctx.context()) return nullptr;
@@ -85,6 +111,11 @@
 }
 
 std::shared_ptr<ui::Image> ImageAdditions::zipImageForShare(const ui::Image& image) {
+    // The redrawn picture has orientation Up, so this calls itself at most once.
+    if (image.orientation() != ui::ImageOrientation::Up) {
+        auto upright = redrawnUpright(image);
+        return upright ? zipImageForShare(*upright) : nullptr;
+    }
     auto data = image.jpegData(1.0);
     if (data && data->size() <= 32000) return decoded(data);
     if (!data) return nullptr;
@@ -93,6 +124,10 @@
 }
 
 std::shared_ptr<ui::Image> ImageAdditions::zipImageGeometric(const ui::Image& image) {
+    if (image.orientation() != ui::ImageOrientation::Up) {
+        auto upright = redrawnUpright(image);
+        return upright ? zipImageGeometric(*upright) : nullptr;
+    }
     auto data = image.jpegData(1.0);
     if (!data) return nullptr;
     if (data->size() <= 100000) return decoded(data);
@@ -105,6 +140,10 @@
 }
 
 std::shared_ptr<ui::Image> ImageAdditions::zipImage(const ui::Image& image, ui::Size size) {
+    if (image.orientation() != ui::ImageOrientation::Up) {
+        auto upright = redrawnUpright(image);
+        return upright ? zipImage(*upright, size) : nullptr;
+    }
     auto data = image.jpegData(1.0);
     if (!data) return nullptr;
     if (data->size() <= 100000) return decoded(data);
@@ -120,11 +159,5 @@
 
 std::shared_ptr<ui::Image> ImageAdditions::fixOrientation(const std::shared_ptr<ui::Image>& image) {
     if (!image || image->orientation() == ui::ImageOrientation::Up) return image;
-    ui::Size s = image->size();  // as shown: sides already swapped for left and right
-    // The context takes the picture's own scale, not 1, so turning a picture upright does not cost
-    // resolution.
-    ui::ImageContext ctx(s, image->scale());
-    if (!ctx.context()) return nullptr;
-    image->draw(ctx.context(), ui::Rect({0, 0}, s));
-    return ctx.image();
+    return redrawnUpright(*image);
 }
